The start-up benchmark, run with `AMPORA_QUIT_AFTER_FIRST_PAINT` set, can hang. Watching for the first paint begins after the window is shown and the file from the command line is opened, so a paint that happens while a message about that file is open goes unnoticed. If the canvas is not painted at all, the program waits forever.

The benchmark should count paints from the moment the window is shown, and end the program even while such a message is open. After 60 seconds without a paint it should explain this on stderr and exit with code 1. The `first-paint-ms` line must keep its format.

The benchmark mode rests on `FirstPaintProbe`, an event filter on the canvas. When it sees the first `QEvent::Paint` it queues a zero-length timer, and that timer prints `first-paint-ms` with the current time in milliseconds and calls `QApplication::quit()`. The idea is sound, but two things around it are weak: when the filter is installed, and what happens if no paint ever arrives.

The installation is late. `RunApplication` shows the window, then calls `OpenFileFromDesktop` if a file was given, and only then checks the environment variable and installs the filter. With a readable file this probably does no harm, because the paint normally waits for the event loop that `exec()` starts. A file that cannot be opened is different: `OpenFileFromDesktop` probably shows a modal message, and a modal message runs an event loop of its own. The canvas gets its first paint inside that loop, before anyone is watching.

Take `ampora missing.amq` with the variable set, and assume the message box appears. At present the canvas is painted behind the box and nothing is printed. The program waits until somebody dismisses the box, and after that it reports whichever paint comes next, if one comes. With the probe in place before `window.show()`, the paint behind the box is seen, the zero timer runs in the box's own loop, and a line such as `first-paint-ms 1700000000000` appears while the box is still open. The program then ends with code 0, which is right, since the benchmark measures painting and not whether the file is good.

Moving the installation up is therefore the core of the change, but it brings a problem with stopping. `QApplication::quit()` is a request that newer Qt versions ignore while `exec()` has not started, and that is exactly the situation inside the message's loop. `QApplication::exit()` ends whatever loops are running, including the nested one. I call `quit()` first, so that an ordinary run still closes its window the way it does now, and then `exit(0)` for the nested case. A side effect is that a window that refuses to close can no longer keep a benchmark run alive once that `quit()` call has returned.

There is a second trap. Once the nested loop has ended, `OpenFileFromDesktop` returns and `RunApplication` carries on to `exec()`. That call starts a fresh event loop and does not remember the earlier `exit()`, so the program would sit there with nothing left to stop it. The probe therefore stores its exit code in a `std::optional<int>`, and `RunApplication` returns that code instead of calling `exec()` when it is already set. If the probe has not finished by then, `exec()` runs as usual and delivers the code through its own return value.

I considered postponing `OpenFileFromDesktop` until the event loop is running, which would make `quit()` sufficient on its own. That would alter every normal start as well: the window could be painted empty before the circuit appears, and the benchmark would then measure an empty window even when a file is given. Keeping the order of `show()` and the file opening, and making only the probe cleverer, confines the new behaviour to runs that set the variable.

The other weakness is the missing paint. A window system that never exposes the window, for example because it starts minimised, delivers no `Paint` to the canvas. Today such a run prints nothing and never returns, so a script that waits for it waits forever. The probe now owns a single-shot `QTimer` started with `kFirstPaintLimit`, which is 60 seconds. If that timer fires, the probe writes `ampora: the window was not painted within 60 s` to stderr and ends the program with code 1. `main` returns the result of `RunApplication` directly, so the calling script sees that code.

Sixty seconds is meant to be far longer than any reasonable start, even under a slow debugging tool, while still ending an unattended job. I keep it as a constant and do not read it from the variable's value, because today the variable only has to be set and its value has no meaning. The timer needs a running event loop, so it does not interrupt a long synchronous file load; it covers waiting, not computing.

The first paint stops the limit timer and removes the event filter. Qt allows a filter to be removed while it is being called, so the `seen_` flag has no purpose any more, and later paints cannot queue a second report. The timestamp is still taken in the queued call after the paint has been processed, and the text on stdout is built exactly as before. The failure message goes to stderr, so a reader of stdout finds no unfamiliar line there.

A test should start the program as a separate process, because the behaviour covers `exec()` and the exit code. With the variable set and no file, it should expect one `first-paint-ms` line and code 0. With a path that does not exist, it should expect the same without anyone touching the message, which also confirms my assumption about the message box. The 60-second case is too slow for a routine test and is better checked once by hand on a display that never exposes the window.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ampora::ui {
@@ -32,33 +34,57 @@
 
 namespace {
 
-// Prints the wall-clock time in milliseconds once the first paint has been processed.
+// How long the start-up benchmark waits for the first paint before it gives up.
+constexpr std::chrono::seconds kFirstPaintLimit{60};
+
+// Prints the wall-clock time in milliseconds once the canvas's first paint has been processed,
+// and ends the program; without a paint inside the limit it ends the program with code 1.
 class FirstPaintProbe : public QObject {
   public:
-    using QObject::QObject;
+    explicit FirstPaintProbe(MainWindow& window) : QObject(&window) {
+        window.canvas()->installEventFilter(this);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+        limit_.start(kFirstPaintLimit);
+    }
+
+    // The program's exit code once the probe has ended it, empty until then.
+    std::optional<int> ExitCode() const { return exitCode_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            QTimer::singleShot(0, this, [] {
-                const std::string line =
-                    "first-paint-ms " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "\n";
-                std::fputs(line.c_str(), stdout);
-                std::fflush(stdout);
-                QApplication::quit();
-            });
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            limit_.stop();
+            QTimer::singleShot(0, this, [this] { Report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool seen_ = false;
+    void Report() {
+        const std::string line =
+            "first-paint-ms " + std::to_string(QDateTime::currentMSecsSinceEpoch()) + "\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        // quit() closes the window as usual, but Qt may ignore it before exec() has started;
+        // exit() also ends the event loop of an open message.
+        exitCode_ = 0;
+        QApplication::quit();
+        QApplication::exit(0);
+    }
+
+    void GiveUp() {
+        const std::string line = "ampora: the window was not painted within " +
+                                 std::to_string(kFirstPaintLimit.count()) + " s\n";
+        std::fputs(line.c_str(), stderr);
+        exitCode_ = 1;
+        QApplication::exit(1);
+    }
+
+    QTimer limit_;
+    std::optional<int> exitCode_;
 };
-
-void QuitAfterFirstPaint(MainWindow& window) {
-    window.canvas()->installEventFilter(new FirstPaintProbe(&window));
-}
 
 } // namespace
 
@@ -74,14 +100,21 @@
 
     Workspace workspace;
     MainWindow window(workspace);
+    // For the start-up benchmark: report when the window has first been painted, and stop. The
+    // probe is there before the window shows, because a message about the file runs an event
+    // loop of its own in which the canvas can be painted.
+    FirstPaintProbe* probe = nullptr;
+    if (qEnvironmentVariableIsSet("AMPORA_QUIT_AFTER_FIRST_PAINT")) {
+        probe = new FirstPaintProbe(window);
+    }
     window.show();
     const QString file = CircuitFileFromArguments(QApplication::arguments());
     if (!file.isEmpty()) {
         window.OpenFileFromDesktop(file);
     }
-    // For the start-up benchmark: report when the window has first been painted, and stop.
-    if (qEnvironmentVariableIsSet("AMPORA_QUIT_AFTER_FIRST_PAINT")) {
-        QuitAfterFirstPaint(window);
+    // exec() would start a new loop and forget that the probe has already ended the program.
+    if (probe != nullptr && probe->ExitCode().has_value()) {
+        return *probe->ExitCode();
     }
     return QApplication::exec();
 }
